Text that spells an accented letter as a plain letter plus a combining mark is refused when it is converted to Windows-1252, even when the code page holds that accented letter. An "e" followed by U+0301 fails, while the single character U+00E9 converts. The two look identical on screen, so the refusal makes no sense to a user. Such pairs should convert to the byte of the accented letter. When the code page has no byte for the combination, the refusal should report the letter together with its mark, not the bare mark.

utf8ToCp1252 treats each code point by itself. Once a sequence has decoded, its code point goes to toByte, which gives a Windows-1252 byte or -1, and -1 ends the conversion with false. That is right for a character such as U+03A9, which the code page cannot hold. It is wrong for a combining mark that follows a letter, because the two code points form one character and the code page may well have a byte for that character.

Take "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. Under the present lines, the "e" is below 0x80 and is appended to `out`. The next sequence decodes to U+0301, for which toByte has no byte, so `b` is -1, `bad` receives 0xCC 0x81 and the function returns false. The precomposed U+00E9 converts to the byte 0xE9 without trouble. Both spellings are valid UTF-8 for the same visible letter, and decomposed text is common in names copied from some file systems and documents.

The effect reaches the table code. The cursor falls back to the unconverted UTF-8 key when utf8ToCp1252 refuses it, so a search with a decomposed key probably compares the wrong bytes and finds no record. The code that writes field values also depends on the return value, so a decomposed value is probably rejected there although the column could store it.

The report has a related weakness. For "x" followed by U+0302 there really is no byte, and refusing is correct, but `bad` receives only 0xCC 0x82. A lone combining mark attaches itself to whatever precedes it in a message, for example an opening quotation mark, so the reader cannot tell which letter is meant. The character the user typed is the letter with its mark, and that is what `bad` should hold.

The standard library offers no Unicode normalization, and bringing in a library for this would be out of proportion. The target set is small and fixed: the accented letters of Windows-1252 use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore add a table, kComposed, with one row per mark. Each row pairs a string of plain letters with a string of the resulting bytes at the same positions. This keeps the data next to kHigh and easy to check against a code page chart. Š, Ž and Ÿ and the small š and ž need care, because their bytes are 0x8A, 0x8E, 0x9F, 0x9A and 0x9E and not their code points.

The composition can work on the output instead of looking ahead in the input. When a mark arrives, the last byte of `out` is the converted form of the character before it. If the row for that mark contains this byte as a letter, the composed byte replaces it. Looking ahead from every ASCII letter would need a second decoding step and would slow down the simple branch that handles bytes below 0x80. Replacing the last byte leaves that branch almost as it is, and work is done only when a mark really occurs.

A mark at the start of the text has no letter, so composedByte returns -1 for empty output and the text is still refused. The row lookup uses std::string_view::find rather than strchr, because strchr would match the terminating NUL if the preceding character were a NUL byte. With find, a NUL before a mark gives npos and therefore a refusal.

Two marks on one letter must not be half accepted. For "e", U+0301, U+0301, the first mark turns the last byte into 0xE9. The second mark then looks for 0xE9 among plain letters, does not find it and refuses the text. The same happens when a mark follows a precomposed U+00E9. No accent is silently dropped, which matters more to me than accepting a few more inputs.

For the report I need the place where the current character begins in the input, so the loop keeps `start`. It moves to `i` for every ASCII byte and for every sequence that is not a combining mark, malformed ones included. A mark leaves it where it is. On refusal, `bad` then receives everything from `start` to the end of the refused sequence when that sequence decoded, so "x" with U+0302 gives 0x78 0xCC 0x82. I test for marks by the range U+0300 to U+036F and not by the eight table rows, so that a mark without a row, such as U+0304, is also reported with its letter.

Malformed input keeps its present report. When `ok` is false, `start` equals `i` and the length is 1, so `bad` still holds only the lead byte. A character without a byte that is not a mark is reported as its whole sequence, as today. The pure ASCII shortcut also stays correct, because a combining mark is never ASCII and such input has nothing to compose.

One consequence deserves attention: the conversion is no longer reversible to the exact input. A decomposed value that is written as 0xE9 reads back as the precomposed U+00E9. The two are canonically equivalent, and the table has no way to keep the difference, so I accept this. The layout code also uses the return value as a check and will now accept decomposed text; whether it keeps the original spelling afterwards still has to be checked, though the text is representable either way.

A test should pin down "e" with U+0301 giving 0xE9, and "S" with U+030C giving 0x8A, since that byte differs from its code point. Composing every pair in the table and comparing the result with the conversion of the precomposed character would guard against a slip between the two strings of a row. Refusals to cover are a leading mark, a doubled mark, and "x" with U+0302, where `bad` must hold both the letter and the mark.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF equal
  * their code points, and only 0x80..0x9F go through kHigh, which cp1252ToUtf8 indexes forward and
  * toByte searches backward. Both converters hand pure ASCII input back unchanged before any
- * per-byte work.
+ * per-byte work. UTF-8 may also spell an accented letter as a plain letter and a combining mark;
+ * utf8ToCp1252 joins such a pair through kComposed, so that "e" with U+0301 gives the byte 0xE9
+ * just as U+00E9 does.
  */
 #include "platform/runtime/codepage.h"
 
@@ -18,6 +20,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by combining mark: the letter at one position of `letters`
+// and the mark together make the byte at the same position of `bytes`.
+struct Composed {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+const Composed kComposed[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 // Gives the Windows-1252 byte for a code point, or -1 when no byte holds it; a linear search is
 // enough because only the 32 table entries lie outside the direct ranges.
 int toByte(unsigned cp)
@@ -25,6 +46,24 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == cp) return 0x80 + i;
+    }
+    return -1;
+}
+
+bool isCombiningMark(unsigned cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Gives the byte that the last letter of `converted` makes with the mark, or -1 when there is no
+// such letter or no byte for the two. An accented letter is in no row, so a second mark gives -1.
+int composedByte(std::string_view converted, unsigned mark)
+{
+    if (converted.empty()) return -1;
+    for (const Composed& row : kComposed) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(converted.back());
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
     }
     return -1;
 }
@@ -76,6 +115,7 @@
 
 bool utf8ToCp1252(std::string_view utf8, std::string& out, std::string* bad)
 {
+    // Combining marks are not ASCII, so there is nothing to join here.
     if (isAscii(utf8)) {
         out.assign(utf8);
         return true;
@@ -83,10 +123,13 @@
     out.clear();
     out.reserve(utf8.size());
     size_t i = 0;
+    // Where the current character begins; a combining mark belongs to the character before it.
+    size_t start = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
+            start = i;
             ++i;
             continue;
         }
@@ -104,14 +147,21 @@
         }
         // Overlong forms are not valid UTF-8.
         if (ok && ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000))) ok = false;
-        int b = ok ? toByte(cp) : -1;
+        const bool mark = ok && isCombiningMark(cp);
+        if (!mark) start = i;
+        int b = !ok ? -1 : mark ? composedByte(out, cp) : toByte(cp);
         if (b < 0) {
-            // `bad` receives the whole sequence when it decoded but has no byte, and only the lead
-            // byte when it was malformed.
-            if (bad) *bad = std::string(utf8.substr(i, ok ? n : 1));
+            // `bad` receives the whole character when it decoded but has no byte, a mark together
+            // with the letter it stands on, and only the lead byte when it was malformed.
+            if (bad) *bad = std::string(utf8.substr(start, ok ? i + n - start : 1));
             return false;
         }
-        out += static_cast<char>(b);
+        if (mark) {
+            // The letter is already in `out`; the accented one takes its place.
+            out.back() = static_cast<char>(b);
+        } else {
+            out += static_cast<char>(b);
+        }
         i += n;
     }
     return true;
